The print tests' recorder ignores the coordinate system of the painter. If printing code calls translate, scale or rotate, or sets a window and viewport, the recorded text positions and lines stay in the painter's logical coordinates, and pen widths and font sizes stay unscaled. A test would then check places and sizes that never appear on the page. Please record text starts, lines, pen widths and font sizes as they land on the page, in page pixels where they are pixel values. Cosmetic pens stay at width 0, and drawing without a transform must record exactly what it does today.

The recorder exists so that a test can ask what ended up where on a printed page. At present drawTextItem stores z.punkt = p, and drawLines stores z.linie = linien[i]. Both values are exactly what the engine is handed. As long as the painter has no transform, logical and page coordinates are the same thing and the record is right.

The trouble starts when the painter has a transform. A QPaintEngine that claims to support transforms, as this one probably does, receives untransformed coordinates and is expected to apply the matrix itself. updateState takes over the pen and the font when they are dirty, but does nothing with the transform. The matrix is therefore lost, and the record silently describes a different page from the one that would be printed.

Sizes have the same gap. z.stiftbreite takes zStift.widthF() for any pen that is not cosmetic, and z.schrift is a plain copy of zSchrift. Under a scale of 2, a real device would draw the line twice as thick and the text twice as tall. Correcting only the positions would leave a record that contradicts itself, with text placed for one size and described with another, so I treat positions and sizes together.

The obvious place for the matrix would be updateState, next to the pen and the font, with a member to hold it. That needs a new member in the class declaration, and the painter already has the answer at the moment of drawing. QPainter::deviceTransform() combines the world transform with the window and viewport mapping, and painter() is available to the engine whenever a drawing step arrives. Each step can therefore ask for the current matrix. I leave a short comment in updateState so that the next reader does not take the missing DirtyTransform branch for an oversight.

Mapping the positions is simple: t.map(p) for the start of a baseline and t.map(l) for a line. Take a painter translated by (100, 50) that draws a text at (10, 20). The present code records punkt as (10, 20), while the new code records (110, 70). With scale(2, 2), a line from (0, 0) to (100, 0) is recorded today with its end at (100, 0), and in future with its end at (200, 0).

The pen width needs more thought, because a transform need not scale both axes alike. The square root of the determinant would be a tempting single factor, but it is wrong for scale(3, 1): a horizontal line keeps its thickness there, while a vertical one becomes three times as thick. What counts is how much distances perpendicular to the line grow. A stroke covers an area of width times length, and the transform multiplies that area by the absolute determinant, so the width factor is the determinant times the old length divided by the new length.

Querfaktor computes exactly that from a direction vector. For scale(3, 1) and a horizontal line of length 100 it gives 3 * 100 / 300, which is 1. For a vertical line of the same length it gives 3 * 100 / 100, which is 3. For scale(2, 2) and the horizontal line it gives 4 * 100 / 200, which is 2, so a pen of width 1.5 is recorded as 3.0 instead of 1.5. A cosmetic pen still records 0.0, since its thickness does not follow the transform.

The height of a text follows the same rule, with the baseline as the line. drawTextItem therefore calls the helper with the direction (1, 0) and passes the factor on to SkalierteSchrift. A 10 point font under scale(2, 2) is recorded as 20 points, where the present code records 10. Under scale(3, 1) the glyphs only get wider, so the recorded size stays as it was set. QFont holds either a pixel size or a point size, and the helper scales whichever one is set. Pixel sizes are integers, so 11 pixels at half scale become 6 after qRound, and the result never falls below 1.

Two degenerate cases need an answer. A line of length zero has no direction, and a singular matrix can collapse a line to a point; in both cases the division has no meaning. The helper then falls back to the square root of the determinant, the mean factor of the transform. For a singular matrix that is 0, and SkalierteSchrift keeps the font unchanged for a factor of 0 because QFont accepts no such size. Perspective transforms have no single factor along a line; positions are still mapped correctly there, but sizes are only approximate, and the comment on the helper says so.

Today's results must not move, not even by a rounding error. That is why Querfaktor returns exactly 1.0 when the matrix is the identity or a pure translation, instead of going through the lengths. Multiplying widthF() by 1.0 changes nothing, and mapping with the identity returns the same coordinates. A rotation may give a factor that differs from 1 in the last digits, so the font helper compares with qFuzzyCompare and leaves the font alone in that case.

The existing print tests pass the recorder's area to DruckeDich, and Kursdruck documents its column edges in printer pixels. It therefore probably draws without a transform, and its records stay as they are. I should still check that it sets none. If it does, the new values are the ones that can be compared with those printer pixels. The field names and types of a Zug stay the same, so the tests need no adjustment to compile.

A test should pin down a translated text, a line under uniform scaling with its width, and the two lines under scale(3, 1), because that last pair separates the directional factor from a mean one. A cosmetic pen under scaling should still give 0, and a point-sized font under scale(2, 2) should double. One case with setWindow and setViewport is worthwhile too, since that mapping does not appear in the world transform. Finally, a step drawn after restore() should be recorded with its plain coordinates again, which shows that no matrix is carried over from earlier steps.

@@ -3,10 +3,54 @@
  * metric and hands out its single Motor, which appends one Zug per text item and per line. The
  * current page number lives in the engine: the neueSeite callback from Flaeche raises it and the
  * new-page count, so every later step is tagged with the next page.
+ *
+ * Steps are recorded as they land on the page: the painter's transform (world transform, window
+ * and viewport) is applied to positions, pen widths and font sizes. Without a transform they are
+ * recorded exactly as they were drawn.
  */
 #include "aufzeichnungsgeraet.h"
 
+#include <QPainter>
+#include <QTransform>
+
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The factor by which t stretches distances perpendicular to a line of the given direction: a
+// pen's width across its line, a text's height above its baseline. The area of a stroke grows
+// by the determinant and its length by nachher / vorher, so the rest is its width.
+// Exact for affine transforms; under a perspective one only an approximation.
+double Querfaktor(const QTransform& t, const QPointF& richtung)
+{
+    // Nothing but a shift: sizes stay exactly as they were set.
+    if (t.type() <= QTransform::TxTranslate)
+        return 1.0;
+    const double flaeche = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    const double vorher = std::hypot(richtung.x(), richtung.y());
+    const double nachher = std::hypot(t.m11() * richtung.x() + t.m21() * richtung.y(),
+        t.m12() * richtung.x() + t.m22() * richtung.y());
+    // A point has no direction: the mean factor of the transform.
+    if (vorher == 0.0 || nachher == 0.0)
+        return std::sqrt(flaeche);
+    return flaeche * vorher / nachher;
+}
+
+// The font at faktor times its size, in the unit it was set in (pixels or points).
+QFont SkalierteSchrift(QFont schrift, double faktor)
+{
+    // A font has no size 0; a rotation's rounding error is no change of size.
+    if (faktor <= 0.0 || qFuzzyCompare(faktor, 1.0))
+        return schrift;
+    if (schrift.pixelSize() > 0)
+        schrift.setPixelSize(qMax(1, qRound(schrift.pixelSize() * faktor)));
+    else
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    return schrift;
+}
+
+} // namespace
 
 Aufzeichnungsgeraet::Aufzeichnungsgeraet(int breite, int hoehe, int dpiX, int dpiY)
     : zBreite(breite)
@@ -72,6 +116,7 @@
 
 void Aufzeichnungsgeraet::Motor::updateState(const QPaintEngineState& zustand)
 {
+    // The transform is not kept here: each drawing step asks the painter for the current one.
     if (zustand.state() & QPaintEngine::DirtyPen)
         zStift = zustand.pen();
     if (zustand.state() & QPaintEngine::DirtyFont)
@@ -80,26 +125,32 @@
 
 void Aufzeichnungsgeraet::Motor::drawTextItem(const QPointF& p, const QTextItem& item)
 {
+    const QTransform t = painter()->deviceTransform();
     Zug z;
     z.seite = seite;
     z.text = item.text();
-    z.punkt = p;
+    z.punkt = t.map(p);
     z.farbe = zStift.color();
     z.unterstrichen = zSchrift.underline();
-    z.schrift = zSchrift;
+    // The baseline runs along the x axis of the painter's coordinates.
+    z.schrift = SkalierteSchrift(zSchrift, Querfaktor(t, QPointF(1, 0)));
     zuege.append(z);
 }
 
 void Aufzeichnungsgeraet::Motor::drawLines(const QLineF* linien, int anzahl)
 {
+    const QTransform t = painter()->deviceTransform();
     for (int i = 0; i < anzahl; ++i) {
         Zug z;
         z.art = Zug::Linie;
         z.seite = seite;
-        z.linie = linien[i];
+        const QLineF& l = linien[i];
+        z.linie = t.map(l);
         z.farbe = zStift.color();
-        // A cosmetic pen is recorded as width 0, whatever its widthF says.
-        z.stiftbreite = zStift.isCosmetic() ? 0.0 : zStift.widthF();
+        // A cosmetic pen is recorded as width 0, whatever its widthF and the transform say.
+        z.stiftbreite = zStift.isCosmetic()
+            ? 0.0
+            : zStift.widthF() * Querfaktor(t, l.p2() - l.p1());
         zuege.append(z);
     }
 }
